The launch-at-login sync tests have no way to make removal of the login item fail, so a failed switch-off goes unchecked. Cover it: the error should be logged once, the entry should stay, and a later switch-off should remove it once removal works again.

In `JournalingItem`, `disable()` records the call and forwards straight to `item_.disable()`. The only failure switch among its members is `fail_enable`, which by its name serves the other direction. The `LoginItem` interface says that `disable()` may throw `LoginItemError`, so a failed removal is a real outcome that this double cannot yet produce on request. It matters to the user, because the program keeps starting at login although the preference is off.

I add a `fail_disable` flag next to `fail_enable`, false by default, so tests that leave it alone still reach the real item. The throw comes after the journal line and before `item_.disable()`, so the attempt is visible in the journal and the file stays untouched. I could instead make the autostart folder read-only, but that depends on the user running the tests, since root ignores the mode, and the message would then come from the system. Deleting the file beforehand does not help either, because the sync would then see no item to remove.

The new test leaves an entry from an earlier install and keeps the preference at its default, which is off. With `fail_disable` set, the first run should journal `is_enabled` and `disable`, and `item_.xdg().is_enabled()` should still be true. With the present `disable()`, the same start would simply delete the entry. The sync's header promises the label `autostart sync failed:` for failures, so I expect one error line with that label followed by the exception's text. I pin down the whole text, so a lost cause would show.

For the recovery I clear the flag and set the preference to true and then to false before settling. Setting false alone would probably start no run, since the sync appears to compare the wish with the last one it saw. The newest run wants the item off and should find the old entry, so checking that the file is gone shows that the earlier failure does not block a later removal.

@@ -41,6 +41,9 @@
   }
   void disable() override {
     journal.emplace_back("disable");
+    // As in enable: journaled, but the file is not touched.
+    if (fail_disable)
+      throw LoginItemError("could not remove the autostart entry: Read-only file system");
     item_.disable();
   }
   // Lets the checks look at the entry without adding to the journal.
@@ -48,6 +51,7 @@
 
   mutable std::vector<std::string> journal;
   bool fail_enable = false;
+  bool fail_disable = false;
 
  private:
   XdgLoginItem item_;
@@ -221,6 +225,25 @@
   EXPECT_TRUE(item_.xdg().is_enabled());
 }
 
+TEST_F(LaunchAtLoginSyncTest, AFailedRemovalKeepsTheEntryUntilALaterRun) {
+  leave_item_from_earlier_install();
+  item_.fail_disable = true;
+  sync_.start();  // the wish is off by default
+  settle();
+  EXPECT_EQ(item_.journal, (Journal{"is_enabled", "disable"}));
+  EXPECT_TRUE(item_.xdg().is_enabled());
+  ASSERT_EQ(log_.lines().size(), 1U);
+  EXPECT_EQ(log_.lines()[0].level, LogLevel::kError);
+  EXPECT_EQ(log_.lines()[0].text,
+            "autostart sync failed: could not remove the autostart entry: Read-only file system");
+
+  item_.fail_disable = false;
+  preferences_.setLaunchAtLogin(true);
+  preferences_.setLaunchAtLogin(false);
+  settle();
+  EXPECT_FALSE(fs::exists(item_.xdg().entry_path()));
+}
+
 TEST_F(LaunchAtLoginSyncTest, AStoppedSyncTouchesNothing) {
   preferences_.setLaunchAtLogin(true);
   sync_.start();
